The AwaitableEvent tests say almost nothing about failure. Nothing checks what is left when a subscriber, a waiting callback or a late callback throws, or when the data getter throws for a late await. The refusal of a null getter is checked only by counting error lines, so a misleading message would pass, and a refusal after a successful raise is not covered. Please pin down these cases as the event behaves today, including the refusal text. Startup code relies on this event, so a failure in one callback must not quietly break the others.

The tests describe an event that remembers it was raised, and they do so almost entirely for callbacks that succeed. The one failure they look at is a raise with a null getter. There, the checks are that Raised() stays false, that calls stays 0, and that exactly one line reaches the Error channel. No test lets a subscriber, an await callback or a getter throw, although all of these are arbitrary user code.

The gap matters because the order of steps inside the event decides what an exception leaves behind. The comments in the tests already name two such orderings: the raised state is set before subscribers run, and a waiting callback leaves the list before it is called. Both are justified there by reentrancy alone. Both also decide what happens after a throw, and a rewrite could keep the reentrant cases working while changing the outcome for exceptions, for example by catching them or by putting a failed callback back on the list.

I know from AwaitableEvent.h and Event.h that neither catches anything: an exception from a callback passes straight through Raise or Await to the caller. I therefore pin that behaviour as it stands. The alternative would be to expect the event to log the exception and carry on with the remaining callbacks. That is a different contract, it would need a change in the header, and a test that demanded it would fail today.

The simplest case is a late await. After initialized.Raise(), a callback that throws runs inside the Await call, so the std::runtime_error must come out of that call. I then await again with a counting callback and expect calls to be 1. This shows that the failure belongs to the one caller and does not disturb the raised state that the next caller depends on.

The waiting case is the most interesting one. I queue a callback that increments failing and throws, followed by one that increments later. The first Raise throws, and at that point later is 0, because the exception ends the raise before the second callback is reached. After a second Raise, failing is still 1 and later is 1. If the callback were removed only after it returned, the second Raise would run it again and throw again, so failing would be 2 and later would still be 0. Checking both counters therefore catches a wrong removal order and also a lost waiting callback.

A throwing subscriber needs its own case, because it is never removed and so says nothing about one-shot callbacks. What it does show is when the raised state is set. The Raise throws, Raised() must nevertheless be true, and an Await made afterwards must call back at once, giving calls equal to 1. If the state were set after the subscribers, the exception would skip it, and that Await would wait for a raise that may never come. I put this case right before the nested raise test, where the preceding test deals with the same ordering.

For the variant with data, the getter is a further place where user code can fail. My getter returns 7 unless broken is set. The raise succeeds first, then broken becomes true and a late Await must throw. Once broken is false again, another Await receives 7, and seen ends up as exactly {7}. That single comparison also proves that the failed await never delivered a value, so I need no separate check for it. I deliberately leave out a getter that throws during Raise itself, because I am not sure its present outcome is one that callers should rely on.

The null getter test needs a sharper check on its message. At present, loaded.Raise(nullptr) satisfies it with any single line on the Error channel, so a text such as "failed" would pass just as well. With the new check, the console must also contain "AwaitableEvent: Raise needs a data getter.", which tells the reader of the log which call is wrong and what it lacks. I use console.Contains rather than comparing the whole line, so that the check would tolerate a prefix from the console. The existing count of 1 stays and still guards against duplicate lines.

A refusal after an accepted raise deserves a case too, because there is then something to lose. I raise with a getter that returns 7, raise with nullptr, and await. The value must be 7 and there must be one error. If the null getter were stored before it was checked, the late await would call an empty std::function and throw std::bad_function_call instead of delivering 7.

The supporting changes are small. The tests throw std::runtime_error, so the file has to include stdexcept. The opening comment should also say where exceptions go, since the file now covers that as part of the event's behaviour. The existing checks keep their expectations, and every new expectation follows from the event as it works now, so no other file has to change.

@@ -2,7 +2,10 @@
  * Checks an event that remembers it was raised. Subscribers on Event run at every raise, while an
  * Await callback runs once: at the next raise if none has happened yet, or immediately if one has.
  * The variant with data takes a getter when raised and passes its result to the callbacks.
+ * An exception from a callback or from the getter reaches whoever raised or awaited, and the event
+ * stays usable after it.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A late callback runs inside Await, so its exception goes to that caller and to no other.
+TEST(AwaitableEventTest, ALateCallbackThatThrowsFailsOnlyItsOwnAwait) {
+    AwaitableEvent<> initialized;
+    initialized.Raise();
+    EXPECT_THROW(initialized.Await([] { throw std::runtime_error("late"); }), std::runtime_error);
+    int calls = 0;
+    initialized.Await([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AwaitableEventTest, AwaitsBeforeTheRaiseRunOnceAndSubscribersAtEveryRaise) {
     AwaitableEvent<> initialized;
     std::vector<std::string> calls;
@@ -40,6 +53,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"subscriber", "first", "second", "subscriber"}));
 }
 
+// An exception from a waiting callback ends that raise. The one that threw is not called again, and
+// those behind it are kept for the next raise.
+TEST(AwaitableEventTest, AWaitingCallbackThatThrowsIsNotRepeatedAndLosesNoOther) {
+    AwaitableEvent<> initialized;
+    int failing = 0, later = 0;
+    initialized.Await([&] {
+        ++failing;
+        throw std::runtime_error("waiting");
+    });
+    initialized.Await([&] { ++later; });
+    EXPECT_THROW(initialized.Raise(), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    initialized.Raise();
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(later, 1);
+}
+
 // The raised state must be set before subscribers run, or an await made inside one would not call
 // back at once.
 TEST(AwaitableEventTest, AnAwaitMadeWhileRaisingCallsBackAtOnce) {
@@ -49,6 +79,17 @@
         if (calls == 0) initialized.Await([&] { ++calls; });
     });
     initialized.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+// For the same reason the event counts as raised even when a subscriber throws.
+TEST(AwaitableEventTest, ASubscriberThatThrowsLeavesTheEventRaised) {
+    AwaitableEvent<> initialized;
+    initialized.Event.Add([] { throw std::runtime_error("subscriber"); });
+    EXPECT_THROW(initialized.Raise(), std::runtime_error);
+    EXPECT_TRUE(initialized.Raised());
+    int calls = 0;
+    initialized.Await([&] { ++calls; });
     EXPECT_EQ(calls, 1);
 }
 
@@ -84,6 +125,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
+// The getter is called anew for each late await, so its failure costs only the await that met it.
+TEST(AwaitableEventTest, AGetterThatThrowsFailsOnlyThatLateAwait) {
+    AwaitableEvent<int> loaded;
+    bool broken = false;
+    loaded.Raise([&] {
+        if (broken) throw std::runtime_error("getter");
+        return 7;
+    });
+    std::vector<int> seen;
+    broken = true;
+    EXPECT_THROW(loaded.Await([&](int value) { seen.push_back(value); }), std::runtime_error);
+    broken = false;
+    loaded.Await([&](int value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST(AwaitableEventTest, RaisingWithoutAGetterIsRefused) {
     TestSupport::ConsoleCapture console;
     AwaitableEvent<int> loaded;
@@ -94,4 +151,17 @@
     EXPECT_FALSE(loaded.Raised());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(console.On(Engine::LogChannel::Error).size(), 1u);
+    EXPECT_TRUE(console.Contains("AwaitableEvent: Raise needs a data getter."));
 }
+
+// The null getter must not replace the one kept from the accepted raise.
+TEST(AwaitableEventTest, ARefusedRaiseKeepsTheEarlierGetter) {
+    TestSupport::ConsoleCapture console;
+    AwaitableEvent<int> loaded;
+    loaded.Raise([] { return 7; });
+    loaded.Raise(nullptr);
+    int value = 0;
+    loaded.Await([&](int data) { value = data; });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(console.On(Engine::LogChannel::Error).size(), 1u);
+}
